The screen tests check most widgets at one comfortable value and in one direction. The progress bar is tried at a half and at 3 of 4, the stars at a count of 2, and the QA console refuses only -2 and 7. A mistake at an empty or full bar, at zero stars or at the first level without a scene would pass unnoticed.

Please cover those ends. Also cover the reverse transitions: showing a screen while it fades out, hiding a toast early, reopening the settings panel, resizing a grid, and fading the black screen out with a callback. Existing checks must stay.

The weakness is easiest to see in the progress bar test. It calls SetProgress(0.5f) and expects "50 %" with a fill of 0.5, then calls SetProgress(3, 4) and expects "3/4" with a fill of 0.75. Both inputs lie in the middle of the range. An implementation that formats zero as an empty text, or that never quite reaches a full bar, would still satisfy these checks.

The stars test has the same shape. It builds three stars, sets a count of 2, and looks at indexes 1 and 2. Index 0 is not read, and neither zero stars nor three stars is tried. The count is also set once on a fresh widget, so a SetCount that only turns stars on and never turns them off again would pass.

For the QA console the present test types -2 and 7. The registered scenes are probably just indexes 0 and 1, judging by the accepted loads, so the values that decide whether the bounds are right are -1 and 2. An off-by-one in the upper bound accepts level 2 while still refusing 7. The test also looks only at the warning and the saved level, not at whether a scene is built after all.

I choose value-parameterised tests for these three widgets. The grid already uses a GridCase table with INSTANTIATE_TEST_SUITE_P, so the pattern belongs here. A loop over the values in one test would be shorter, but the console cases would then share one world and one log, and a warning from an earlier case could satisfy a later one. With parameters each case gets a fresh fixture, and its name tells which value fails.

For the share table I take 0, 0.25, 0.5 and 1. Each of them and its percentage is exact in binary, so the expected texts depend on no rounding rule. For 0.25 the present tests check nothing, and the new table expects "25 %" and a fill of 0.25. I leave out something like 0.333, because its text depends on whether the bar rounds or truncates, and the header does not promise either.

The bar setup is needed by several tests, so it moves into a small fixture, ProgressBarTest, and the parameterised class derives from it. GoogleTest does not allow GetParam() in a TEST_F, which is why there are two classes. The count form keeps its 3 of 4 check and gains 0 of 4 and 4 of 4. Reset() and InitInternal() are declared as SetProgress(0.0f), so both must bring a bar at "75 %" back to "0 %". I do not try a maximum of zero, since its result is not defined anywhere I can rely on.

FormatWith turns designer formats into text, and the bar probably goes through it. The bar's formats always place {0} before {1}, so swapped placeholders deserve a direct check: "{1} of {0}" with "4" and "3" must give "3 of 4". A format without placeholders must come back as it is.

In the stars table the case for a count of 2 still expects "star" at index 1 and "empty" at index 2, so nothing checked today is lost. Each case sets the count from both 0 and 3 before the count under test. For a count of 1 reached from 3, the sprites must be star, empty, empty, which fails if old stars are left lit.

The screen fade needs its reverse direction. CanvasGroupUI promises that Show() fades from the alpha it has now and stops a fade under way first. The dangerous failure is a Hide() whose end still fires after a later Show() and deactivates a visible screen. The test therefore hides a fully shown screen, interrupts it after 0.1 s of a 0.2 s fade, and shows it again. One step later the alpha must be above the value reached and below 1. After another 0.25 s the screen must be opaque and still active. I bound the interrupted alpha only by 0 and 1, because the easing is not this test's concern, and I use EXPECT_FLOAT_EQ because that fade starts at an arbitrary fraction.

For the toast, Hide() is public and deserves a test that the stay timer cannot satisfy by accident. With a stay of 1 s, the test hides the toast 0.5 s after Show() and looks 0.3 s later, which is about 0.8 s in total. If Hide() did nothing, the pivot would still be 2 at that moment. The next Show() must then keep the toast up for its own full time. The first timer would run out about 0.2 s into that second toast, so a check at 0.9 s catches a stale one. Both toast tests need the same setup, so it becomes a helper in the fixture, and the existing test keeps its lambda and its checks.

The settings panel test ends with the panel closed, so a panel that works for exactly one cycle passes. A third click must activate the vibration button at once and bring the sound icon's alpha back to 1. I also want the sound flag to be read from the save and not from the component. A second panel, created after the first one has switched the sound off, must start with "off". Clicking it must give "on" and finally store true. I restrict this to the sound flag, because it is enough to show where the state lives.

The grid is documented to follow its size every frame, which calls for a resize after the first layout. A rect of 400 x 200 with two columns, four children and 10 percent spacing gives 180 x 80 cells and a horizontal spacing of 40. Doubling both sides to 800 x 400 must double all three values, to 360 x 160 and 80. Doubling both sides avoids having to assume how height and width share in the vertical result. The base TutorialItem gets an equally small check that Play() activates its object.

In the end screen tests, the black fade in is checked only after 0.3 s, by which time a callback fired at the start looks the same as one fired at the end. Checking at 0.1 s that the callback has not run and that the alpha is strictly between 0 and 1 separates the two. Counting calls instead of setting a bool also catches a double call. The fade out is run there only with an empty callback, and that stays, since it must work without one. A separate test starts from an opaque image and gives the fade out a real callback.

Two more menu cases fit beside it. A loss on a fresh menu must open the lose screen while the win screen stays closed. MenuUI::ShowToast() is static and has to reach the toast of the live menu, so the test compares Instance() with the menu and waits for the raised pivot. I leave the restart that LoseUI::Hide() triggers and the rewarded replay alone, because what they raise depends on the game controller and the ad flow, and would still have to be checked there.

@@ -4,7 +4,8 @@
  * components are assigned by hand, before the step or call that needs them. Settings and progress
  * live in SLS::Data() and reach the Prefs string "Data" when saved, so a test reads whichever of
  * the two it is about. The plain screen tests run in a bare world with a save system, while the
- * end screen tests first go through game startup with ads and consent.
+ * end screen tests first go through game startup with ads and consent. Where a result follows from
+ * a number, a table of values covers the ends of its range as well as the middle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   // Reads the stored string rather than SLS::Data(), so a test using this sees only what has
   // really been written to Prefs.
   engine::json::Json Saved() { return engine::json::Parse(engine::Prefs::GetString("Data")).value(); }
+
+  // A toast with a stay of 1 s that starts slid out, at pivot 0.
+  game::Toaster* MakeToaster() {
+    auto* object = engine::ui::MakeRect(*canvas, "Toast");
+    auto* toaster = object->AddComponent<game::Toaster>();
+    toaster->_container = object->GetComponent<engine::ui::RectTransform>();
+    toaster->_text = engine::ui::MakeText(*object, "Text", "");
+    toaster->_defaultDuration = 1;
+    toaster->_container->pivot.y = 0;
+    return toaster;
+  }
+  // The text is a child of the toast, so it is visible only while the whole toast is in view.
+  bool Shown(const game::Toaster& toaster) { return engine::ui::IsVisible(toaster._text->gameObject()); }
 
   testing_support::TestWorld t;
   std::shared_ptr<standin::haptics::LocalHaptics> haptics = std::make_shared<standin::haptics::LocalHaptics>();
@@ -78,16 +92,35 @@
   EXPECT_FALSE(screen->gameObject().activeSelf());
 }
 
+TEST_F(ScreensTest, ShowingDuringAFadeOutFadesBackInAndKeepsTheObjectActive) {
+  auto* screen = FadingScreen<game::CanvasGroupUI>("Screen");
+  screen->fadeTime = 0.2f;
+  screen->Show();
+  t.StepSeconds(0.25);
+  ASSERT_FLOAT_EQ(screen->canvasGroup->alpha, 1);
+  screen->Hide();
+  t.StepSeconds(0.1);
+  float reached = screen->canvasGroup->alpha;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  EXPECT_TRUE(screen->gameObject().activeSelf()) << "it is deactivated only once faded out";
+  screen->Show();
+  // The fade in must go on from the value reached, neither from 0 nor straight to 1.
+  t.Step();
+  EXPECT_GT(screen->canvasGroup->alpha, reached);
+  EXPECT_LT(screen->canvasGroup->alpha, 1.0f);
+  // By now the interrupted fade out would have ended too. Had it not been stopped, it would have
+  // deactivated the object.
+  t.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 1);
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+}
+
 TEST_F(ScreensTest, ASecondToastRestartsTheSlideAndTheStay) {
-  auto* object = engine::ui::MakeRect(*canvas, "Toast");
-  auto* toaster = object->AddComponent<game::Toaster>();
-  toaster->_container = object->GetComponent<engine::ui::RectTransform>();
-  toaster->_text = engine::ui::MakeText(*object, "Text", "");
-  toaster->_defaultDuration = 1;
-  toaster->_container->pivot.y = 0;
+  auto* toaster = MakeToaster();
   // A lambda, so that visibility is worked out afresh at each check. It takes more than the text's
   // own active flag, as a toast that has slid out of view must count as hidden.
-  auto shown = [&] { return engine::ui::IsVisible(toaster->_text->gameObject()); };
+  auto shown = [&] { return Shown(*toaster); };
   t.Step();
   EXPECT_FALSE(shown()) << "out of view, nothing lists it";
   toaster->Show();
@@ -108,6 +141,29 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(ScreensTest, AToastHiddenEarlySlidesOutAndTheNextOneStaysItsFullTime) {
+  auto* toaster = MakeToaster();
+  t.Step();
+  toaster->Show("first");
+  t.StepSeconds(0.5);
+  ASSERT_EQ(toaster->_container->pivot.y, 2);
+  toaster->Hide();
+  // Only about 0.8 s have passed since Show(), so the stay of 1 s cannot be what took it down.
+  t.StepSeconds(0.3);
+  EXPECT_EQ(toaster->_container->pivot.y, 0);
+  EXPECT_FALSE(Shown(*toaster));
+  toaster->Show("second");
+  EXPECT_EQ(toaster->_text->text, "second");
+  EXPECT_TRUE(Shown(*toaster));
+  // The first stay would have run out early in this wait; it must not take the second toast down.
+  t.StepSeconds(0.9);
+  EXPECT_EQ(toaster->_container->pivot.y, 2);
+  EXPECT_TRUE(Shown(*toaster));
+  t.StepSeconds(0.4);
+  EXPECT_EQ(toaster->_container->pivot.y, 0);
+  EXPECT_FALSE(Shown(*toaster));
+}
+
 TEST_F(ScreensTest, TheSettingsFlagsAreStoredAndVibrationSetsTheHapticFlag) {
   auto* settings = canvas->AddComponent<game::SettingsUI>();
   settings->soundOn = "on";
@@ -134,6 +190,29 @@
   EXPECT_TRUE(haptics->IsActive());
 }
 
+TEST_F(ScreensTest, ASecondSettingsPanelStartsFromTheStoredSoundFlag) {
+  auto makePanel = [this](const std::string& name) {
+    auto* object = engine::ui::MakeRect(*canvas, name);
+    auto* settings = object->AddComponent<game::SettingsUI>();
+    settings->soundOn = "on";
+    settings->soundOff = "off";
+    settings->sound = engine::ui::MakePanel(*object, "Sound")->GetComponent<engine::ui::Image>();
+    return settings;
+  };
+  auto* first = makePanel("First");
+  t.Step();
+  first->OnSoundClick();
+  ASSERT_EQ(first->sound->sprite, "off");
+  // The second panel has seen no click, so it can know the flag only from the save.
+  auto* second = makePanel("Second");
+  t.Step();
+  EXPECT_EQ(second->sound->sprite, "off");
+  second->OnSoundClick();
+  EXPECT_EQ(second->sound->sprite, "on");
+  t.StepSeconds(1.5);
+  EXPECT_EQ(Saved()["Settings"]["SoundEnabled"]["Value"], true);
+}
+
 TEST_F(ScreensTest, TheSettingsPanelFadesItsIconsInAndOut) {
   auto* settings = canvas->AddComponent<game::SettingsUI>();
   settings->sound = engine::ui::MakePanel(*canvas, "Sound")->GetComponent<engine::ui::Image>();
@@ -152,36 +231,101 @@
   t.StepSeconds(0.3);
   EXPECT_EQ(settings->sound->color.a, 0);
   EXPECT_FALSE(settings->vibrationButton->gameObject().activeSelf());
-}
-
-TEST_F(ScreensTest, ProgressBarShowsHalfAsFiftyPercent) {
-  auto* bar = canvas->AddComponent<tomvex::ui::ProgressBar>();
-  bar->bar = engine::ui::MakePanel(*canvas, "Bar")->GetComponent<engine::ui::Image>();
-  bar->text = engine::ui::MakeText(*canvas, "Text", "");
-  bar->SetProgress(0.5f);
-  EXPECT_EQ(bar->text->text, "50 %");
-  EXPECT_EQ(bar->bar->fillAmount, 0.5f);
+  // A third click opens the panel again, so closing must have left it ready for another round.
+  settings->OnClickOnSettings();
+  EXPECT_TRUE(settings->vibrationButton->gameObject().activeSelf());
+  t.StepSeconds(0.3);
+  EXPECT_EQ(settings->sound->color.a, 1);
+}
+
+class ProgressBarTest : public ScreensTest {
+ protected:
+  ProgressBarTest() {
+    bar = canvas->AddComponent<tomvex::ui::ProgressBar>();
+    bar->bar = engine::ui::MakePanel(*canvas, "Bar")->GetComponent<engine::ui::Image>();
+    bar->text = engine::ui::MakeText(*canvas, "Text", "");
+  }
+  tomvex::ui::ProgressBar* bar = nullptr;
+};
+
+struct ProgressCase {
+  // Also the suffix of the test's name: unique, letters and digits only.
+  std::string name;
+  float progress;
+  std::string text;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressShareTest : public ProgressBarTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressShareTest, FillsTheBarAndReadsAsAPercentage) {
+  const auto& c = GetParam();
+  bar->SetProgress(c.progress);
+  EXPECT_EQ(bar->text->text, c.text);
+  EXPECT_EQ(bar->bar->fillAmount, c.progress);
+}
+
+// Every share and its percentage is exact in binary, so no case depends on how the bar rounds.
+INSTANTIATE_TEST_SUITE_P(Shares, ProgressShareTest,
+                         ::testing::Values(ProgressCase{"Empty", 0.0f, "0 %"}, ProgressCase{"Quarter", 0.25f, "25 %"},
+                                           ProgressCase{"Half", 0.5f, "50 %"}, ProgressCase{"Full", 1.0f, "100 %"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ProgressBarTest, AnAmountAndItsMaximumFillTheBarByTheirQuotient) {
   // The two-argument call puts the amount and the maximum into {0} and {1} and fills the bar by
-  // their quotient, 3 / 4 = 0.75. Both 0.5 and 0.75 are exact in binary, so EXPECT_EQ on floats
-  // holds here.
+  // their quotient, 3 / 4 = 0.75. The quotients here are exact in binary, so EXPECT_EQ on floats
+  // holds.
   bar->format = "{0}/{1}";
   bar->SetProgress(3, 4);
   EXPECT_EQ(bar->text->text, "3/4");
   EXPECT_EQ(bar->bar->fillAmount, 0.75f);
-}
-
-TEST_F(ScreensTest, StarsShowTheCountAndTheRestAsBackgrounds) {
+  bar->SetProgress(4, 4);
+  EXPECT_EQ(bar->text->text, "4/4");
+  EXPECT_EQ(bar->bar->fillAmount, 1.0f);
+  bar->SetProgress(0, 4);
+  EXPECT_EQ(bar->text->text, "0/4");
+  EXPECT_EQ(bar->bar->fillAmount, 0.0f);
+}
+
+TEST_F(ProgressBarTest, InitAndResetEmptyAFilledBar) {
+  bar->SetProgress(0.75f);
+  ASSERT_EQ(bar->text->text, "75 %");
+  bar->Reset();
+  EXPECT_EQ(bar->text->text, "0 %");
+  EXPECT_EQ(bar->bar->fillAmount, 0.0f);
+  bar->SetProgress(0.75f);
+  bar->InitInternal();
+  EXPECT_EQ(bar->text->text, "0 %");
+  EXPECT_EQ(bar->bar->fillAmount, 0.0f);
+}
+
+TEST(FormatWithTest, PlaceholdersAreFilledByNumberAndOtherTextIsKept) {
+  EXPECT_EQ(tomvex::ui::FormatWith("Level {0}", "7"), "Level 7");
+  EXPECT_EQ(tomvex::ui::FormatWith("{1} of {0}", "4", "3"), "3 of 4") << "the number counts, not the order";
+  EXPECT_EQ(tomvex::ui::FormatWith("Done", "7"), "Done");
+}
+
+class StarsTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarsTest, ShowTheCountAndTheRestAsBackgrounds) {
+  const int count = GetParam();
   auto* stars = canvas->AddComponent<tomvex::ui::StarsUI>();
   for (int i = 0; i < 3; ++i)
     stars->stars.emplace_back(engine::ui::MakePanel(*canvas, "Star")->GetComponent<engine::ui::Image>());
   stars->starIcon = "star";
   stars->starBackgroundIcon = "empty";
-  stars->SetCount(2);
-  // With a count of 2, indexes 1 and 2 lie on either side of the boundary, so a count that is off
-  // by one fails one of the two checks.
-  EXPECT_EQ(stars->stars[1]->sprite, "star");
-  EXPECT_EQ(stars->stars[2]->sprite, "empty");
-}
+  // The count is reached once from no stars and once from all of them, so it must both light stars
+  // and put them out. Every star is read, so a count that is off by one fails at the boundary.
+  for (int before : {0, 3}) {
+    stars->SetCount(before);
+    stars->SetCount(count);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(stars->stars[i]->sprite, i < count ? "star" : "empty") << "star " << i << ", count was " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StarsTest, ::testing::Values(0, 1, 2, 3));
 
 struct GridCase {
   // Also used as the suffix of the test's name, so it must be unique and consist of letters and
@@ -225,6 +369,33 @@
                                            GridCase{"OneColumnKeepsItsSpacing", 1, 2, {360, 60}, {0, 0}},
                                            GridCase{"NoColumns", 0, 3, {100, 100}, {0, 0}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ScreensTest, AGridFollowsALaterResizeOfItsRect) {
+  auto* object = engine::ui::MakeRect(*canvas, "Grid");
+  auto* rect = object->GetComponent<engine::ui::RectTransform>();
+  rect->sizeDelta = {400, 200};
+  for (int i = 0; i < 4; ++i) engine::ui::MakeRect(*object, "Cell");
+  t.world().BeginBatch();
+  auto* grid = object->AddComponent<game::ScalableGridLayoutGroup>();
+  grid->constraintCount = 2;
+  grid->data.spacingPercent = 10;
+  t.world().EndBatch();
+  t.Step();
+  ASSERT_FLOAT_EQ(grid->cellSize.x, 180);
+  // Twice the rect on both sides gives twice the cells and twice the spacing.
+  rect->sizeDelta = {800, 400};
+  t.Step();
+  EXPECT_FLOAT_EQ(grid->cellSize.x, 360);
+  EXPECT_FLOAT_EQ(grid->cellSize.y, 160);
+  EXPECT_FLOAT_EQ(grid->spacing.x, 80);
+}
+
+TEST_F(ScreensTest, PlayingATutorialItemShowsItsObject) {
+  auto* item = engine::ui::MakeRect(*canvas, "Hand")->AddComponent<tomvex::ui::TutorialItem>();
+  item->gameObject().SetActive(false);
+  item->Play();
+  EXPECT_TRUE(item->gameObject().activeSelf());
+}
 
 TEST_F(ScreensTest, TutorialPassIsSavedAtOnce) {
   auto* controllerObject = t.world().CreateGameObject("GameC");
@@ -267,13 +438,38 @@
   game::QAConsole* console = nullptr;
 };
 
-TEST_F(QAConsoleTest, RefusesANegativeLevelOrOneWithoutASceneAndKeepsTheSavedLevel) {
-  Load("-2");
-  EXPECT_TRUE(t.log().Contains("QAConsole: level -2 is negative"));
+struct RefusedLevel {
+  // Also the suffix of the test's name: unique, letters and digits only.
+  std::string name;
+  std::string typed;
+  std::string warning;
+};
+
+void PrintTo(const RefusedLevel& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLevelTest : public QAConsoleTest, public ::testing::WithParamInterface<RefusedLevel> {};
+
+TEST_P(RefusedLevelTest, WarnsKeepsTheSavedLevelAndBuildsNoScene) {
+  Load(GetParam().typed);
+  EXPECT_TRUE(t.log().Contains(GetParam().warning));
   EXPECT_EQ(SLS::Data().Game.Level.Value(), 3);
-  Load("7");
-  EXPECT_TRUE(t.log().Contains("no scene with build index 7"));
-  EXPECT_EQ(SLS::Data().Game.Level.Value(), 3);
+  EXPECT_EQ(t.world().Find("CaseRoot"), nullptr);
+}
+
+// Scenes 0 and 1 are registered, so -1 and 2 are the nearest levels on either side that must be
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RefusedLevelTest,
+    ::testing::Values(RefusedLevel{"Negative", "-2", "QAConsole: level -2 is negative"},
+                      RefusedLevel{"JustBelowZero", "-1", "QAConsole: level -1 is negative"},
+                      RefusedLevel{"FirstWithoutAScene", "2", "no scene with build index 2"},
+                      RefusedLevel{"FarWithoutAScene", "7", "no scene with build index 7"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(QAConsoleTest, AcceptsATypedZero) {
+  Load("0");
+  EXPECT_EQ(SLS::Data().Game.Level.Value(), 0);
+  EXPECT_FALSE(t.log().Contains("is negative"));
 }
 
 TEST_F(QAConsoleTest, LoadsTheTypedLevelsSceneAndTextThatIsNoNumberMeansZero) {
@@ -342,6 +538,15 @@
   EXPECT_TRUE(lose->gameObject().activeSelf());
 }
 
+// The loss comes first here, so a win screen opened by mistake would be seen.
+TEST_F(EndScreensTest, ALossOnAFreshMenuOpensOnlyTheLoseScreen) {
+  controller->OnLevelEnd.Invoke(false);
+  tw.StepSeconds(0.3);
+  EXPECT_TRUE(lose->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(lose->canvasGroup->alpha, 1);
+  EXPECT_FALSE(win->gameObject().activeSelf());
+}
+
 // Level 5 must survive both the win event and the click on the next button. The 0.3 s waits let
 // the screen fade in before the click and fade out before it is checked as inactive.
 TEST_F(EndScreensTest, ClosingTheWinScreenDoesNotMoveTheLevelAgain) {
@@ -385,13 +590,39 @@
   EXPECT_EQ(menu->Toaster()->_container->pivot.y, 2);
 }
 
+TEST_F(EndScreensTest, ShowToastRaisesTheToastOfTheLiveMenu) {
+  ASSERT_EQ(game::MenuUI::Instance(), menu);
+  game::MenuUI::ShowToast();
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(menu->Toaster()->_container->pivot.y, 2);
+}
+
+TEST_F(EndScreensTest, TheBlackScreenFadeOutCallsBackOnceAtItsEnd) {
+  auto* black = engine::ui::MakePanel(menu->gameObject(), "Black", engine::Color{0, 0, 0, 1});
+  menu->blackImage = black->GetComponent<engine::ui::Image>();
+  int calls = 0;
+  menu->BlackScreenFadeOut([&calls] { ++calls; });
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(menu->blackImage->color.a, 0.0f);
+  EXPECT_LT(menu->blackImage->color.a, 1.0f);
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(menu->blackImage->color.a, 0);
+}
+
 TEST_F(EndScreensTest, TheBlackScreenFadesInAndOutThenCallsBack) {
   auto* black = engine::ui::MakePanel(menu->gameObject(), "Black", engine::Color{0, 0, 0, 0});
   menu->blackImage = black->GetComponent<engine::ui::Image>();
-  bool faded = false;
-  menu->BlackScreenFadeIn([&faded] { faded = true; });
-  tw.StepSeconds(0.3);
-  EXPECT_TRUE(faded);
+  int calls = 0;
+  menu->BlackScreenFadeIn([&calls] { ++calls; });
+  // About half way through the 0.2 s fade the callback must still be waiting.
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(menu->blackImage->color.a, 0.0f);
+  EXPECT_LT(menu->blackImage->color.a, 1.0f);
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(menu->blackImage->color.a, 1);
   // No callback is passed here, and the fade must still run to its end.
   menu->BlackScreenFadeOut({});
